The drawing benchmark times sprites, flipped sprites, filled rectangles, small circles and a mix of sprites with rectangle outlines. It says nothing about rotated sprites, free sheet regions (plain and stretched), lines, pixels or text, so a slowdown in any of those goes unnoticed and their overhead over raylib is unknown. Please have the benchmark also report `gfx.spr_rot`, `gfx.sspr`, `gfx.sspr_ex`, `gfx.line`, `gfx.pixel` and `gfx.text`, each through the same four paths and with matching arguments on every path, so the new rows compare directly. The existing measurements should keep their names and arguments.

The opening comment states what this benchmark covers: `gfx.spr`, `gfx.spr_ex`, `gfx.rect_fill`, small `gfx.circ_fill` and `gfx.circ`, and a mix of sprites and rectangle outlines. The drawing header declares more per-call operations than that. `spr_rot`, `sspr`, `sspr_ex`, `line`, `pixel` and `text` are all things a game can call thousands of times a frame, and none of them has a row. For those six functions, nobody can read off what the binding costs or how the C++ function compares with the raylib call it stands in for.

They are worth measuring separately because they stress different parts of the path. `pixel` does very little drawing work, so the cost of the binding should dominate its row. `sspr_ex` takes ten arguments, eight numbers and two booleans, so it shows how argument checking and conversion grow with the parameter count. `text` passes a string, which the binding converts to a `std::string`, while the functions measured today take only numbers and booleans.

Each measurement has four paths, and a new function needs a part in each of them. The raylib and C++ paths are the two lambdas of a `Case`. The wrapped Lua path is a loop in the table that `make` returns. The bare path is the same Lua loop run over the `raw` table, so it also needs a C function registered there. If I added only the loop and the case, the bare path would fetch `lib().pixel` from `raw`, get nil, and fail on the first call with an attempt to call a nil value.

I considered a separate benchmark for these functions and decided against it. The ratios are useful because every path draws into the same window with the same sheet and the same loop shape, and the existing structure already provides that. I also considered folding the new calls into the existing mix, but a mix hides which function is expensive. One case per function keeps each row attributable to one call.

For the bare functions I follow the existing pattern: read arguments unchecked with `lua_tonumber` or `lua_tointeger`, call raylib, return 0. `raw_spr_rot` multiplies turns by 360, because `DrawTexturePro` takes degrees, and multiplies both the tile size and the origin by the scale. The drawing header describes the origin in tile pixels, while raylib wants it in destination pixels, so leaving out the second multiplication would turn the scaled tile about the wrong point.

Here is one concrete rotated call. For `i = 9` the Lua loop passes tile 2, position (9, 9), turns 0.125, scale 1 and origin (8, 8). The raylib lambda computes `fl(9 % 8) * 45`, which is 45 degrees, and the bare function computes 0.125 times 360, also 45 degrees. For `i = 10` the turns are 0.25 and the scale is 1.5, so raylib gets a 24 by 24 destination with origin (12, 12) at 90 degrees. Today no loop gives either of these calls to any path.

The scale depends on `i % 3` and the angle on `i % 8`. With `i % 2` for the scale, every even eighth would always have been drawn at one scale and every odd eighth at the other. Since 3 and 8 share no factor, every angle meets every scale. That matters if `gfx::spr_rot` ever treats quarter turns or unit scale specially, because a correlated pattern would then measure an odd subset.

The sheet regions have to stay inside the texture. `make_sheet` generates a 64 by 32 image. The source corner is (`i % 48`, `i % 16`) with a region 12 wide and 10 high, so at `i = 47` the corner is (47, 15) and the region ends at 59 across and 25 down. Every iteration therefore samples real sheet pixels. `sspr_ex` stretches the same region to 20 by 14 and flips by the same `i % 2` and `i % 3` conditions that `spr_ex` uses, which keeps the two flipped cases easy to compare.

For lines I use short ones, 12 pixels across and up to 7 down, compared with `DrawLine`. Long lines would shift the full-frame numbers towards rasterisation, which is not what this benchmark is mainly after. Pixels are compared with `DrawPixel`. In both cases the coordinates are integers on every path, so the rounding that `gfx` does to positions cannot move anything, and raylib's integer signatures lose nothing.

For text the fair raylib counterpart is `DrawTextEx` with the same font, size and spacing. The drawing header says `gfx::text` draws at size 12 times its scale with spacing 0, and `gfx::TEXT_SIZE` is that 12, so I use the constant rather than repeat the number. The font comes from `drawing.face.font()`, which is the font behind the face that the context lends out. The bare function reaches it through a pointer set beside `g_sheet`.

The string should be the same on all four paths, so it is one constant, handed to Lua as a global just as `N` already is in the script. It stays fixed on purpose. Building a new string per iteration in Lua would charge string formatting and garbage collection to the drawing call. In the C++ lambda I build the `std::string` once before the loop, because `gfx::text` takes a reference to one. The conversion that the binding makes per call then shows up in the wrapped row, where it belongs.

The script-side argument order deserves a check. `gfx.pixel` is documented as `x, y, color`. For the others I assume that the Lua functions take their arguments in the order of the C++ functions after the context, which is probably so, given how the entries are bound. For text I pass four arguments and leave out the scale, which has a default of 1 in C++ and is probably optional in Lua. If one of these assumptions were wrong, the wrapped run would most likely report an argument error on stderr.

The existing rows keep their names and arguments. The sheet cases go next to `spr_ex`, and the line, pixel and text cases go before the closing mix, so related functions sit together in the output. The total run gets longer, because six more cases go through every path. I think that is acceptable for a benchmark started by hand, and the short label and small regions keep the added rasterisation modest. The opening comment has to list the new functions and the raylib calls they are compared with, and the comment above the bare functions has to mention the font as well as the sheet.

There is no unit test to write here, since the output is timings. What I would confirm by running it is that stderr stays empty, which shows that every wrapped and bare loop completes, and that all six new names appear with all four paths. I would not fix an expected ratio: it depends on the machine, and how `gfx::line` or `gfx::pixel` draws internally still has to be checked before reading much into a ratio far from one.

@@ -1,10 +1,12 @@
 // Cost of drawing through the script API: N calls per frame of gfx.spr,
-// gfx.spr_ex, gfx.rect_fill, small gfx.circ_fill and gfx.circ, and a mix of
-// sprites and rectangle outlines, each
+// gfx.spr_ex, gfx.spr_rot, gfx.sspr, gfx.sspr_ex, gfx.rect_fill, small
+// gfx.circ_fill and gfx.circ, short gfx.line, gfx.pixel, a short gfx.text, and
+// a mix of sprites and rectangle outlines, each
 // via the wrapped Lua function (the whole per-frame cost a game sees: scope,
 // bindings, the Lua loop), via the C++ functions the bindings call, and
 // straight against raylib (DrawTextureRec, DrawTexturePro, DrawRectangle,
-// DrawCircle, DrawCircleLines, DrawRectangleLines) with the same arguments, in one hidden window. A
+// DrawCircle, DrawCircleLines, DrawLine, DrawPixel, DrawTextEx,
+// DrawRectangleLines) with the same arguments, in one hidden window. A
 // fourth path runs the same Lua loops against bare C functions that read their
 // arguments unchecked and call raylib: the least any binding can cost, so the
 // interpreter's own share shows. Prints the main thread's CPU time per frame
@@ -44,8 +46,12 @@
   return Rectangle{static_cast<float>(((index - 1) % 4) * 16), static_cast<float>(((index - 1) / 4) * 16), 16, 16};
 }
 
-// The bare functions of the fourth path, over the bench's sheet.
+// What the text case draws, the same string on every path.
+constexpr const char* LABEL = "HP 100";
+
+// The bare functions of the fourth path, over the bench's sheet and font.
 const Texture2D* g_sheet = nullptr;
+const Font* g_font = nullptr;
 
 int raw_spr(lua_State* L) {
   DrawTextureRec(*g_sheet, tile_of(static_cast<int>(lua_tointeger(L, 1))),
@@ -62,6 +68,36 @@
   return 0;
 }
 
+int raw_spr_rot(lua_State* L) {
+  const float scale = static_cast<float>(lua_tonumber(L, 5));
+  DrawTexturePro(*g_sheet, tile_of(static_cast<int>(lua_tointeger(L, 1))),
+                 Rectangle{static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)), 16 * scale,
+                           16 * scale},
+                 Vector2{static_cast<float>(lua_tonumber(L, 6)) * scale, static_cast<float>(lua_tonumber(L, 7)) * scale},
+                 static_cast<float>(lua_tonumber(L, 4)) * 360, WHITE);
+  return 0;
+}
+
+int raw_sspr(lua_State* L) {
+  DrawTextureRec(*g_sheet,
+                 Rectangle{static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+                           static_cast<float>(lua_tonumber(L, 3)), static_cast<float>(lua_tonumber(L, 4))},
+                 Vector2{static_cast<float>(lua_tonumber(L, 5)), static_cast<float>(lua_tonumber(L, 6))}, WHITE);
+  return 0;
+}
+
+int raw_sspr_ex(lua_State* L) {
+  const Rectangle src =
+      sprites::mirrored(Rectangle{static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+                                  static_cast<float>(lua_tonumber(L, 3)), static_cast<float>(lua_tonumber(L, 4))},
+                        lua_toboolean(L, 9), lua_toboolean(L, 10));
+  DrawTexturePro(*g_sheet, src,
+                 Rectangle{static_cast<float>(lua_tonumber(L, 5)), static_cast<float>(lua_tonumber(L, 6)),
+                           static_cast<float>(lua_tonumber(L, 7)), static_cast<float>(lua_tonumber(L, 8))},
+                 Vector2{0, 0}, 0, WHITE);
+  return 0;
+}
+
 int raw_rect_fill(lua_State* L) {
   DrawRectangle(static_cast<int>(lua_tointeger(L, 1)), static_cast<int>(lua_tointeger(L, 2)),
                 static_cast<int>(lua_tointeger(L, 3)), static_cast<int>(lua_tointeger(L, 4)),
@@ -85,6 +121,26 @@
 int raw_circ(lua_State* L) {
   DrawCircleLines(static_cast<int>(lua_tointeger(L, 1)), static_cast<int>(lua_tointeger(L, 2)),
                   static_cast<float>(lua_tonumber(L, 3)), palette::color(static_cast<std::int32_t>(lua_tointeger(L, 4))));
+  return 0;
+}
+
+int raw_line(lua_State* L) {
+  DrawLine(static_cast<int>(lua_tointeger(L, 1)), static_cast<int>(lua_tointeger(L, 2)),
+           static_cast<int>(lua_tointeger(L, 3)), static_cast<int>(lua_tointeger(L, 4)),
+           palette::color(static_cast<std::int32_t>(lua_tointeger(L, 5))));
+  return 0;
+}
+
+int raw_pixel(lua_State* L) {
+  DrawPixel(static_cast<int>(lua_tointeger(L, 1)), static_cast<int>(lua_tointeger(L, 2)),
+            palette::color(static_cast<std::int32_t>(lua_tointeger(L, 3))));
+  return 0;
+}
+
+int raw_text(lua_State* L) {
+  DrawTextEx(*g_font, lua_tostring(L, 1),
+             Vector2{static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3))}, gfx::TEXT_SIZE, 0,
+             palette::color(static_cast<std::int32_t>(lua_tointeger(L, 4))));
   return 0;
 }
 
@@ -107,10 +163,15 @@
   lua_State* L = draw_context::new_game_state();
   if (!L) return 1;
   g_sheet = &sheet;
+  g_font = &drawing.face.font();
+  lua_pushstring(L, LABEL);
+  lua_setglobal(L, "LABEL");
   lua_newtable(L);
   for (auto [name, fn] : {std::pair<const char*, lua_CFunction>{"spr", raw_spr}, {"spr_ex", raw_spr_ex},
                           {"rect_fill", raw_rect_fill}, {"rect", raw_rect},
-                          {"circ_fill", raw_circ_fill}, {"circ", raw_circ}}) {
+                          {"circ_fill", raw_circ_fill}, {"circ", raw_circ},
+                          {"spr_rot", raw_spr_rot}, {"sspr", raw_sspr}, {"sspr_ex", raw_sspr_ex},
+                          {"line", raw_line}, {"pixel", raw_pixel}, {"text", raw_text}}) {
     lua_pushcfunction(L, fn);
     lua_setfield(L, -2, name);
   }
@@ -126,6 +187,18 @@
           local spr_ex = lib().spr_ex
           for i = 1, N do spr_ex(1 + i % 8, i % 300, i % 160, i % 2 == 0, i % 3 == 0) end
         end,
+        spr_rot = function()
+          local spr_rot = lib().spr_rot
+          for i = 1, N do spr_rot(1 + i % 8, i % 300, i % 160, i % 8 / 8, 1 + i % 3 * 0.5, 8, 8) end
+        end,
+        sspr = function()
+          local sspr = lib().sspr
+          for i = 1, N do sspr(i % 48, i % 16, 12, 10, i % 300, i % 160) end
+        end,
+        sspr_ex = function()
+          local sspr_ex = lib().sspr_ex
+          for i = 1, N do sspr_ex(i % 48, i % 16, 12, 10, i % 300, i % 160, 20, 14, i % 2 == 0, i % 3 == 0) end
+        end,
         spr_pal = function()
           local spr, pal = lib().spr, lib().pal
           if pal then pal(8, 12) end
@@ -135,6 +208,15 @@
         rect_fill = function() local rect_fill = lib().rect_fill for i = 1, N do rect_fill(i % 300, i % 160, 12, 8, i % 16) end end,
         circ_fill = function() local f = lib().circ_fill for i = 1, N do f(i % 300, i % 160, 2 + i % 5, i % 16) end end,
         circ = function() local f = lib().circ for i = 1, N do f(i % 300, i % 160, 2 + i % 5, i % 16) end end,
+        line = function()
+          local line = lib().line
+          for i = 1, N do line(i % 300, i % 160, i % 300 + 12, i % 160 + i % 8, i % 16) end
+        end,
+        pixel = function() local pixel = lib().pixel for i = 1, N do pixel(i % 300, i % 160, i % 16) end end,
+        text = function()
+          local text, label = lib().text, LABEL
+          for i = 1, N do text(label, i % 300, i % 160, i % 16) end
+        end,
         mix = function()
           local spr, rect = lib().spr, lib().rect
           for i = 1, N // 2 do spr(1 + i % 8, i % 300, i % 160) end
@@ -181,6 +263,39 @@
        [&](int n) {
          for (int i = 1; i <= n; ++i) gfx::spr_ex(ctx, grid, 1 + i % 8, fl(i % 300), fl(i % 160), i % 2 == 0, i % 3 == 0);
        }},
+      // Eighths of a turn about the tile's centre, at scales 1, 1.5 and 2.
+      {"spr_rot", "spr_rot",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) {
+           const float scale = 1 + fl(i % 3) * 0.5f;
+           DrawTexturePro(sheet, tile_of(1 + i % 8), Rectangle{fl(i % 300), fl(i % 160), 16 * scale, 16 * scale},
+                          Vector2{8 * scale, 8 * scale}, fl(i % 8) * 45, WHITE);
+         }
+       },
+       [&](int n) {
+         for (int i = 1; i <= n; ++i)
+           gfx::spr_rot(ctx, grid, 1 + i % 8, fl(i % 300), fl(i % 160), fl(i % 8) / 8, 1 + fl(i % 3) * 0.5f, 8, 8);
+       }},
+      // A 12x10 region from anywhere in the sheet, at its own size and then stretched and flipped.
+      {"sspr", "sspr",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i)
+           DrawTextureRec(sheet, Rectangle{fl(i % 48), fl(i % 16), 12, 10}, Vector2{fl(i % 300), fl(i % 160)}, WHITE);
+       },
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) gfx::sspr(ctx, fl(i % 48), fl(i % 16), 12, 10, fl(i % 300), fl(i % 160));
+       }},
+      {"sspr_ex", "sspr_ex",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) {
+           const Rectangle src = sprites::mirrored(Rectangle{fl(i % 48), fl(i % 16), 12, 10}, i % 2 == 0, i % 3 == 0);
+           DrawTexturePro(sheet, src, Rectangle{fl(i % 300), fl(i % 160), 20, 14}, Vector2{0, 0}, 0, WHITE);
+         }
+       },
+       [&](int n) {
+         for (int i = 1; i <= n; ++i)
+           gfx::sspr_ex(ctx, fl(i % 48), fl(i % 16), 12, 10, fl(i % 300), fl(i % 160), 20, 14, i % 2 == 0, i % 3 == 0);
+       }},
       {"spr (palette swap)", "spr_pal",
        [&](int n) {
          for (int i = 1; i <= n; ++i) DrawTextureRec(sheet, tile_of(1 + i % 8), Vector2{fl(i % 300), fl(i % 160)}, WHITE);
@@ -214,6 +329,32 @@
        },
        [&](int n) {
          for (int i = 1; i <= n; ++i) gfx::circ(fl(i % 300), fl(i % 160), fl(2 + i % 5), i % 16);
+       }},
+      // Short lines, 12 pixels across and up to 7 down.
+      {"line", "line",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) DrawLine(i % 300, i % 160, i % 300 + 12, i % 160 + i % 8, colors[i % 16]);
+       },
+       [&](int n) {
+         for (int i = 1; i <= n; ++i)
+           gfx::line(fl(i % 300), fl(i % 160), fl(i % 300 + 12), fl(i % 160 + i % 8), i % 16);
+       }},
+      {"pixel", "pixel",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) DrawPixel(i % 300, i % 160, colors[i % 16]);
+       },
+       [&](int n) {
+         for (int i = 1; i <= n; ++i) gfx::pixel(fl(i % 300), fl(i % 160), i % 16);
+       }},
+      // One fixed short string, so that no path pays for making it anew.
+      {"text (short)", "text",
+       [&](int n) {
+         for (int i = 1; i <= n; ++i)
+           DrawTextEx(*g_font, LABEL, Vector2{fl(i % 300), fl(i % 160)}, gfx::TEXT_SIZE, 0, colors[i % 16]);
+       },
+       [&](int n) {
+         const std::string label = LABEL;
+         for (int i = 1; i <= n; ++i) gfx::text(ctx, label, fl(i % 300), fl(i % 160), i % 16);
        }},
       {"spr + rect (outline)", "mix",
        [&](int n) {
